When one owner's tab hooks fail during an account switch or a tab refresh, the owners after it are skipped. Their screens can then keep showing the previous account's data or a stale list because of an unrelated failure. Each remaining owner should still get its turn, in the same order, and the caller should still receive the first failure once they have all run.

Both `refreshTabData` and `reloadTabsForActiveAccount` walk `tabHookOwners()`, look up each owner's `TabHooks` part and `co_await` its step. Nothing in either loop catches an exception, so a throwing step ends the coroutine and the later owners are not called. The comment above `reloadTabsForActiveAccount` states this outright. The owners are independent of one another, though, so home failing to reload is no reason for the inbox or the dialer to stay on the previous account. A plain refresh has the same weakness: the chats tab draws on both the inbox list and home's unread badges, so one failure can suppress the other's refresh.

I want each step isolated, but the error must not be swallowed. A caller that handles an exception from these tasks today should still get one. So I keep the first failure in a `std::exception_ptr`, let the loop finish, and rethrow it at the end. Catching and ignoring would make a partly failed reload look successful. Running the steps in parallel would also isolate them, but it would give up the owner order, which the account switch relies on.

The two loops differ only in the method they call, so I put the loop in one coroutine in the anonymous namespace and pass the step in as a callable. I cannot build it on `tabHookParts()`: that returns plain pointers, and a part may be replaced while a step is suspended. The lookup therefore stays inside the loop, once per owner, immediately before its step. The callable is taken by value so that it lives in the coroutine frame across suspensions; the lambda capturing `tab` would otherwise be gone after the first one. The two methods can then simply return the task.

Suppose home, inbox, contacts and dialer are registered in that order and home's reload throws a `DataException` with the message "request failed". At present the exception leaves the loop at once, and inbox, contacts and dialer are not reloaded. With the new loop those three reload, and then the same `DataException` reaches the caller. If contacts throws as well, dialer still runs and the caller gets home's exception, because only the first is kept. The later one is not passed on, but creating a `DataException` already writes its message to the log. When nothing throws, the calls and their order are the same as now.

One difference for callers is timing: a failure now arrives after the remaining steps finish, not immediately. That seems acceptable, since the task is meant to cover all owners anyway. A test should register parts that record their calls, make the first one throw, and check that the later ones ran in order and that the awaited task throws the first failure, for both operations. A further case should replace a later owner's part during an earlier step that then fails, and check that the replacement is the one called.

@@ -8,6 +8,8 @@
 #include "presentation/program/program_shell_neighbours.h"
 
 #include <QPointer>
+
+#include <exception>
 
 #include "core/exception/data_exception.h"
 #include "core/registry.h"
@@ -47,6 +49,22 @@
   return parts;
 }
 
+// Awaits `step` on each registered part, in owner order. A part is looked up right before its step: an
+// earlier step may end with an owner's part replaced. A failed step does not keep the later owners from
+// theirs; the first failure is thrown once all of them had their turn.
+template <typename Step>
+QCoro::Task<> runOwnerSteps(Step step) {
+  std::exception_ptr firstFailure;
+  for (const QString& owner : tabHookOwners()) {
+    try {
+      if (TabHooks* part = Registry::instance().find<TabHooks>(owner)) co_await step(*part);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 // The first part that returns a view wins, so owner order decides if two parts would build the
@@ -62,19 +80,14 @@
 
 QWidget* ShellTabSteps::buildEmbeddedChat() { return buildDialerEmbeddedChat(); }
 
-// The parts are looked up again after every step: a step may end with an owner's part replaced.
 QCoro::Task<> ShellTabSteps::refreshTabData(int tab) {
-  for (const QString& owner : tabHookOwners()) {
-    if (TabHooks* part = Registry::instance().find<TabHooks>(owner)) co_await part->refreshTabData(tab);
-  }
+  return runOwnerSteps([tab](TabHooks& part) { return part.refreshTabData(tab); });
 }
 
-// The parts reload one after another. An exception from one leaves the loop, and the later owners
-// are then not reloaded.
+// The parts reload one after another. An owner that fails leaves the others to reload all the same, so
+// that they do not stay on the previous account.
 QCoro::Task<> ShellTabSteps::reloadTabsForActiveAccount() {
-  for (const QString& owner : tabHookOwners()) {
-    if (TabHooks* part = Registry::instance().find<TabHooks>(owner)) co_await part->reloadForActiveAccount();
-  }
+  return runOwnerSteps([](TabHooks& part) { return part.reloadForActiveAccount(); });
 }
 
 void ShellTabSteps::clearSearch(int tab) {
